The photo figures of the asset import are wrong whenever the target does not take a row. A photo is counted as recompressed or kept, and its bytes are added, while the asset is still waiting to be written. An asset the target then refuses, or a page whose write-back fails, leaves its photo in totals that claim to be about stored photos. Count a photo as stored, with its sizes before and after, only once the target has accepted its row. Assets handled, assets without a photo, photos without a target column and the log lines stay as they are.

The asset step handles a row completely before the target has said anything about it. `carryPhoto` recompresses the photo, loads it into the target's BEM_IMAGEM and immediately increments `photos.recompressed` or `photos.kept`, together with `photos.bytesBefore` and `photos.bytesAfter`. At that moment the row is not even posted. It is sent only when `writeBack` runs, after a full page or after the last, shorter one.

`writeBack` does not promise that every row arrives. A row the target refuses is dropped from the pending changes and listed in the log, and the others are written again. The table's own tally follows this, because `writeBack` adds the accepted and refused rows to it. The photo tally has no such link, so nothing takes the refused row's photo out again.

The counters say what they should mean: `PhotoTally` describes `recompressed` as photos recompressed and stored, and `kept` as photos stored as they were. A photo that went down with its refused row is neither. The same happens when a write-back fails as a whole and raises. That call is rolled back, yet the photos of its page are already in the totals, and the report of what was done is still logged after such an error.

Take a page of three assets, each with a photo of 4000 bytes that recompresses to 1000, where the target refuses the second asset. Today the tally ends with `recompressed` 3, `bytesBefore` 12000 and `bytesAfter` 3000, although only two photos are in the target. With the new lines it ends with 2, 8000 and 2000, while `assets` stays 3 because three assets were handled.

The counting therefore has to wait for the answer. Each posted row leaves a small `PendingPhoto` behind, holding the outcome and the two sizes. `PendingPhotos` keeps these in posting order, sends the page through `writeBack`, forgets the entries of the rows that were dropped and adds the rest to the tally. `writeBack` already offers what this needs: an optional callback that gets the index of each dropped row at the moment it is dropped.

That index needs care. It is a position among the changes still pending, and the pending changes shrink with every drop. Suppose rows A, B, C and D are pending and the target refuses B and D. The first call gives 1, which leaves A, C and D, so D is then reported as 2. Erasing the entry at the given index inside the callback keeps both lists aligned. Collecting the indexes and applying them afterwards to the full list would remove C instead of D.

Alignment also requires one entry per posted row, whether or not the row has a photo. An asset without a photo, or one whose photo has no column to go to, adds a `PendingPhoto` with outcome `None`, which counts nothing but holds its place. The entry is added right after `target.Post()`, so a row whose `Post` raises never gets one. A record set does not keep a posted row with nothing assigned, but every asset row gets its ordinary columns assigned, so that case should not arise here.

I considered counting at once, as today, and subtracting in the callback. That would cover refused rows but not the write-back that raises, because no callback comes for the rows lost with the rollback. I would then need a catch block to undo the page as well. Adding only after `writeBack` has returned covers both cases, since an exception simply skips the adding.

I also considered deriving the photo figures from the table's refused count. That count does not tell whether a refused row had a photo, whether the photo was recompressed or kept, or how large it was. The facts have to be kept per row.

Not every photo counter should wait. `none` says that the source has no photo for the asset, and `lost` says that the target has no BEM_IMAGEM column. Neither depends on whether the row is accepted, so both stay counted while the row is handled, as does `assets`. As a consequence the four outcome counters no longer add up to `assets` when an asset with a storable photo is refused. The difference is exactly those photos, and their rows are listed in the log as refused.

The bytes follow the same split. `bytesBefore` and `bytesAfter` are only comparable when they cover the same photos, so a stored photo adds both together, after the write-back. A lost photo adds its stored size to `bytesBefore` today, and I keep that by adding it in the branch that counts `lost`. An asset without a photo also passes through the present addition, but its stored size is zero, so leaving that addition out changes nothing.

The log lines keep their texts and their order. The line from `keptPhotoLine` is still written while the row is handled, before the write-back. For a row that is refused later, the log therefore has both that line and the refusal, and both are true: the photo could not be recompressed, and the row was not taken. Holding the line back until the page is written would change the order operators see, for little gain.

In the step itself, little changes. One `PendingPhotos` lives for the whole step and is emptied after each page, so the next page starts again at index 0, as the target's pending changes do after a write-back. Both places that send a page, the full one and the last one, go through `writeBackPage`. The gauge, the counters and the keep-alive calls do not move. The photo totals now grow page by page instead of row by row, which should not matter to a report made at the end of the run.

A test should refuse one asset in the middle of a page and check `recompressed`, both byte totals and `assets`. A second should refuse two assets with photos of different sizes in the same page, because only that case exposes an index applied to the wrong list. A third should put an asset without a photo before the refused one, to pin that it holds its place. A fourth should make the write-back of a second page fail and expect only the first page's photos in the stored counts. A run without refusals must give the same figures as before.

@@ -1,6 +1,8 @@
-// The asset step: PAT_BEM in pages of 100 in code order, each photo recompressed on the way.
+// The asset step: PAT_BEM in pages of 100 in code order, each photo recompressed on the way and
+// counted as stored once the target has accepted its row.
 
 #include <QBuffer>
+#include <vector>
 
 #include "core/StatusConvention.h"
 #include "db/TableNames.h"
@@ -32,6 +34,49 @@
 // without reading back, page after page, the whole table the earlier pages have filled.
 const QString kTargetSelect = QStringLiteral("SELECT * FROM PAT_BEM WHERE 1=0");
 
+// What one posted row adds to the photo tally once the target has accepted the row. Outcome
+// None adds nothing: the row has no photo, or the target has no column for it.
+struct PendingPhoto {
+    AssetPhoto::Outcome outcome = AssetPhoto::Outcome::None;
+    qint64 bytesBefore = 0;
+    qint64 bytesAfter = 0;
+};
+
+// The photos of the rows posted since the last write-back, one entry per row in posting order,
+// so that an entry's position is its row's position among the target's pending changes.
+class PendingPhotos {
+public:
+    explicit PendingPhotos(PhotoTally& photos) : photos_(photos) {}
+
+    // To be called once for every posted row, with or without a photo.
+    void add(const PendingPhoto& photo) { rows_.push_back(photo); }
+
+    // Writes the page back and counts the photos of the rows the target accepted. When the
+    // write-back as a whole fails it raises, and none of the page's photos is counted.
+    void writeBackPage(RecordSet& target, RunHost& host, TableTally& tally) {
+        // Each index counts the rows still pending at that moment, so the entry goes at once.
+        writeBack(target, host, tally,
+                  [this](int changeIndex) { rows_.erase(rows_.begin() + changeIndex); });
+        for (const PendingPhoto& photo : rows_) count(photo);
+        rows_.clear();
+    }
+
+private:
+    void count(const PendingPhoto& photo) {
+        if (photo.outcome == AssetPhoto::Outcome::None) return;
+        if (photo.outcome == AssetPhoto::Outcome::Recompressed) {
+            ++photos_.recompressed;
+        } else {
+            ++photos_.kept;
+        }
+        photos_.bytesBefore += photo.bytesBefore;
+        photos_.bytesAfter += photo.bytesAfter;
+    }
+
+    PhotoTally& photos_;
+    std::vector<PendingPhoto> rows_;
+};
+
 // Text of a source column read by name; empty when the source has no such column.
 QString textByName(RecordSet& source, const QString& name) {
     const Field* field = source.FindField(name);
@@ -40,39 +85,38 @@
 
 // The photo path of one row: the target's BEM_IMAGEM (found by name) receives the recompressed
 // photo, or the photo as stored when it cannot be recompressed, which the log then names.
-void carryPhoto(const Field& stored, RecordSet& source, RecordSet& target, RunHost& host,
-                PhotoTally& photos) {
+// Returns what the row adds to the tally once accepted; a missing photo or a missing target
+// column does not depend on the target's answer and is counted in `photos` here.
+PendingPhoto carryPhoto(const Field& stored, RecordSet& source, RecordSet& target, RunHost& host,
+                        PhotoTally& photos) {
     host.setStatus(kWaitingForPhotoEngine);
     host.pumpMessages();
 
     const QString code = textByName(source, BEM_CODIGO);
     const AssetPhoto photo =
         carryAssetPhoto(stored, code, textByName(source, BEM_IMAGEM_NOME), host.qualityText());
-    photos.bytesBefore += photo.storedBytes;
     if (photo.outcome == AssetPhoto::Outcome::None) {
         ++photos.none;
-        return;
+        return {};
     }
     Field* into = target.FindField(BEM_IMAGEM);
     if (!into) {
         ++photos.lost;
+        photos.bytesBefore += photo.storedBytes;
         host.appendLogLine(
             QStringLiteral("Bem %1: a foto não foi importada: o banco a ser atualizado não tem a "
                            "coluna BEM_IMAGEM.")
                 .arg(code));
-        return;
+        return {};
     }
     QBuffer stream;
     stream.setData(photo.bytes);
     stream.open(QIODevice::ReadOnly);
     into->LoadFromStream(stream);
-    photos.bytesAfter += photo.bytes.size();
-    if (photo.outcome == AssetPhoto::Outcome::Recompressed) {
-        ++photos.recompressed;
-    } else {
-        ++photos.kept;
+    if (photo.outcome == AssetPhoto::Outcome::KeptAsStored) {
         host.appendLogLine(keptPhotoLine(code, photo.reason));
     }
+    return {photo.outcome, photo.storedBytes, photo.bytes.size()};
 }
 
 }  // namespace
@@ -82,6 +126,7 @@
     RecordSet& target = data_.CdsAtualiza;
     TableTally& tally = report_.table(tables::PAT_BEM);
     PhotoTally& photos = report_.photos;
+    PendingPhotos pending(photos);
 
     // Every run copies the whole table into the emptied target: an offset left by an earlier
     // run, or by a photo-only pass, must not skip the first assets.
@@ -101,13 +146,14 @@
         for (int j = 0; j < rows && !pageFull; ++j) {
             target.Append();
             bool photoSeen = false;
+            PendingPhoto rowPhoto;
             const int columns = source.fieldCount();
             for (int i = 0; i < columns; ++i) {
                 Field& from = source.Fields(i);
                 const QString& name = from.FieldName();
                 if (name == BEM_IMAGEM) {
                     photoSeen = true;
-                    carryPhoto(from, source, target, host_, photos);
+                    rowPhoto = carryPhoto(from, source, target, host_, photos);
                 } else if (name != BV_CODIGO) {
                     requireTargetColumn(target, from, tables::PAT_BEM, i);
                     // A null BLOB is known from the row as read; only a stored one is fetched.
@@ -120,11 +166,12 @@
             host_.setStatus(kRowStatus);
             host_.pumpMessages();
             target.Post();
+            pending.add(rowPhoto);
             source.Next();
             host_.setGaugeProgress(j);
             ++counters_.Total;
             if (counters_.Total == kPageRows) {
-                writeBack(target, host_, tally);
+                pending.writeBackPage(target, host_, tally);
                 counters_.Total_Geral += counters_.Total;
                 ++fullPages;
                 pageFull = true;
@@ -134,7 +181,7 @@
             keepAlive(host_);
         }
         if (pageFull) continue;
-        writeBack(target, host_, tally);
+        pending.writeBackPage(target, host_, tally);
         closePhase(host_);
         break;
     }
